The PNG tests check the width and height in the written file, but not that it holds the picture that was handed over, so a mirrored or outdated picture would pass. They also say nothing about exporting a later page over an image that is already there, which is what repeated exports do. Please cover that: the new picture replaces the earlier one pixel for pixel, the description names the right page and page count, and no extra file stays in the folder. A page that could not be rendered must leave the existing file untouched and be named in the message.

The check at the end of the loop in the first test has Python unpack bytes 16 to 23 of the file and compares the two numbers with the expected size. That is a good independent test of the header, but it says nothing about the picture. If writePngImage encoded the rows upside down, or wrote an image of the right size with the wrong contents, the width and height would still be correct and this check would still pass.

The failure test has a similar gap. It passes an empty image with number 1, expects the message to end in "could not render page 1", and then checks that no file exists at the path. With no file there beforehand, this proves that nothing is created, but not that something already present survives. A user who exports again to the same name is in exactly that second situation, and losing the earlier image because of a refused page would be worse than getting an error.

The declaration of writePngImage promises a PNG written atomically and a description with the page number, the page count and the size in pixels. Those promises are enough to write the expectations from, without assuming anything about how the encoder or the writer works inside. A successful write leaves one complete file under the requested name, and a refusal or a failed write leaves the folder as it was.

For the contents I want an image whose every pixel is known, not a rendered page. Comparing a rendered page would mix the painter, the fonts and the writer in one result. It would also depend on how JUCE rounds partly transparent pixels when it converts them to and from PNG. A small opaque pattern avoids both. The red channel is 40 times the column, the green channel is 40 times the row, and the blue channel is a fixed value that tells one image from another. Full opacity means that a lossless format must return exactly the same colours.

With the 5 x 4 pattern and blue 200, the top left pixel is (0, 0, 200) and the bottom right one is (160, 120, 200). A writer that mirrors the columns would put (160, 0, 200) in the top left corner. Python would still print "5 4" for that file, so the present kind of check accepts it, whereas the pixel comparison fails at column 0, row 0 and prints that position.

To read the file back I use readBytes and JUCE's own ImageFileFormat::loadFrom. A second decoder written in Python would be more independent, but it would have to undo the PNG row filters, which is a lot of machinery for a test. pngcheck and the header check already cover the format from outside JUCE, so the new comparison only has to answer whether the picture is the right one. If the file does not decode, the image is null and its width is 0, so the size assertions stop the comparison before any pixel is read.

The replacement case writes the 5 x 4 pattern as page 1 of 3 and then a 3 x 2 pattern with blue 90 as page 2 of 3, both to the same path. After the second call the description must be "PNG, page 2 of 3, 3 x 2 px" and the bottom right pixel must be (80, 40, 90). Different sizes and different blue values make it obvious which picture is in the file if this fails. Using page 2 with a count of 3 also catches the two numbers being swapped in the description.

An atomic write probably goes through a temporary file that is renamed at the end, so a forgotten temporary is the natural leftover. ScratchFolder already offers entries(), which lists the names directly inside the folder in sorted order. Comparing the whole list with the single expected name is stronger than checking for one particular leftover, because I do not have to know what a temporary would be called. I do this after the loop over the scales, after the replacement, and at the end of the failure test.

For the refused page, the earlier file can be plain text, because the refusal must not care what is there. I write "earlier picture" to the path, pass an empty image as page 3 of 5, and expect the message to end in "could not render page 3" and the text to read back unchanged. The present check uses page 1, which a fixed message would also satisfy, so page 3 makes the number meaningful. This goes after the existing check that no file exists, so that check keeps its empty folder.

The failed write into the missing folder then runs with that earlier file beside it, and the final listing must contain x.png and nothing else. I do not try to force a write failure on top of an existing file: doing so would need permissions or a folder under the same name, and both depend on the system and the user running the tests. The existing assertions all stay as they are, and only the opening comment needs to mention the new ground.

@@ -1,6 +1,11 @@
 // The PNG step of page output on a hand-built page: the file pngcheck and Python read back, its
 // description, and the failures' messages. 
+// Also an image written where a file stands already: replaced whole, or kept when the page fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/PageOutput.h"
 #include "render/PagePainter.h"
@@ -30,6 +35,36 @@
     line.fragments = {hola};
     page.body = {layout::PageBlock{"b1", {line}, false}};
     return page;
+}
+
+// A small image with a different colour in every pixel, so a mirrored or shifted copy shows;
+// `blue` tells one image from another. Opaque, so PNG gives back exactly the same colours.
+juce::Image patternImage(int width, int height, int blue)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelAt(x, y, juce::Colour::fromRGB(static_cast<juce::uint8>(40 * x),
+                                                         static_cast<juce::uint8>(40 * y),
+                                                         static_cast<juce::uint8>(blue)));
+        }
+    }
+    return image;
+}
+
+// Decodes the file and compares it with `expected` pixel by pixel.
+void expectHolds(const std::filesystem::path& path, const juce::Image& expected)
+{
+    const auto bytes = readBytes(path);
+    const juce::Image decoded = juce::ImageFileFormat::loadFrom(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.getWidth(), expected.getWidth());
+    ASSERT_EQ(decoded.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            EXPECT_EQ(decoded.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB())
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 class PageOutputTest : public HermeticFonts {};
@@ -66,6 +101,26 @@
                                 "print(*struct.unpack('>II', d[16:24]))\" " + shellQuote(path)),
                   std::string(c.size) + "\n");
     }
+    // Every scale was written to the one path, and no temporary file stays beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"d.png"});
+}
+
+TEST_F(PageOutputTest, ReplacesAnEarlierImage)
+{
+    ScratchFolder dir;
+    const auto path = dir / "d.png";
+    const juce::Image earlier = patternImage(5, 4, 200);
+    const auto first = cli::writePngImage(earlier, path, 1, 3);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), "PNG, page 1 of 3, 5 x 4 px");
+    expectHolds(path, earlier);
+
+    const juce::Image later = patternImage(3, 2, 90);
+    const auto second = cli::writePngImage(later, path, 2, 3);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), "PNG, page 2 of 3, 3 x 2 px");
+    expectHolds(path, later);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"d.png"});
 }
 
 TEST_F(PageOutputTest, FailuresNameThePathAndLeaveNothing)
@@ -79,6 +134,13 @@
     EXPECT_EQ(unrendered.error(), path.string() + ": could not render page 1");
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A file already at the path survives the refusal, which names the page asked for.
+    writeFile(path, "earlier picture");
+    const auto refused = cli::writePngImage({}, path, 3, 5);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), path.string() + ": could not render page 3");
+    EXPECT_EQ(readFile(path), "earlier picture");
+
     // The image is good but the folder "no" was never created, so this failure comes from the
     // writing.
     const auto nowhere = cli::writePngImage(juce::Image(juce::Image::ARGB, 2, 2, true), dir / "no" / "x.png", 1, 1);
@@ -86,6 +148,8 @@
     // Finding the text at position 0 checks only the start of the message, leaving the reason
     // after the path free.
     EXPECT_EQ(nowhere.error().rfind((dir / "no" / "x.png").string() + ": ", 0), 0u) << nowhere.error();
+    // The folder still holds the earlier file alone: no "no", no half-written image.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.png"});
 }
 
 } // namespace
